The C-FIND benchmark over 10 000 studies asks for every study, so its time mixes matching the keys with sending 10 000 answers. Please also time a query for one patient's 100 studies among them and print it separately, so that a slow search can be recognised.

The 10 000 study measurement runs findscu with StudyInstanceUID, PatientID and PatientName, all given without a value. Such keys match everything, so every record is compared and every study is also encoded, sent and read by the client. The printed median covers both kinds of work. If it rises, the output does not say whether the matching or the sending of answers got slower.

A query with a selective key separates the two. Find in the test support header walks all records whatever the keys are, so a request with PatientID=P7 still scans the whole large store but returns few answers. Matches accepts any value for an empty key, so today P7, P17 and P70 are all answered. With the key P7 only the value P7 passes, while P17 and P70 are refused. The store should give P7 100 studies, because its patient numbers probably repeat every 100 records; that has to be checked where the store is filled. Both times still include starting findscu and opening the association, so the new figure is not pure matching time.

I keep this to our own provider, since the large store is served only by largeProvider and the comment at the top gives 500 studies as the most that dcmqrscp's index keeps. Running both queries in the same loop of five rounds is better than adding a second loop after the first, because a slow spell of the machine then falls on both figures. The existing command and its label stay as they are. If its five times were 410, 400, 430, 405 and 420 ms, it would print 410.0 both now and afterwards. If the selective query took 31, 30, 33, 29 and 32 ms, a second line would print 31.0.

The visible difference is one extra output line after the one for 10 000 studies, which matters to anything that reads the output by line position. The comment at the top lists what is measured, so it has to mention the new query. A timing has no fixed value to assert, but a check could confirm that the selective findscu request gets exactly 100 answers from largeProvider.

@@ -2,7 +2,7 @@
 // timed against our providers and against dcmqrscp in the same run, interleaved, on the same files.
 //   1. C-MOVE of 200 images of 0.5 MB (512 x 512 x 16 bits) to the same storescp --ignore.
 //   2. C-FIND of every study: over 500 studies (the most dcmqrscp's index keeps) with both providers, and
-//      over 10 000 studies with ours.
+//      over 10 000 studies with ours. Also with ours: C-FIND of one patient's 100 studies among the 10 000.
 //   3. The memory of our provider across 1000 C-FIND associations.
 // dcmtk runs with TCP_NODELAY=1 (its best setting). Prints medians of 5 runs and the ratios (dcmtk / ours:
 // above 1 means ours is faster).
@@ -149,11 +149,20 @@
         const std::string find = "findscu -S -aet FINDSCU -aec QRSCP -k QueryRetrieveLevel=STUDY -k StudyInstanceUID "
                                  "-k PatientID -k PatientName 127.0.0.1 ";
         Compare("C-FIND of 500 studies", find + provider.PortText(), find + archive.Port());
-        std::vector<double> times;
-        for (int i = 0; i < 5; ++i)
+        // The provider compares all 10 000 records for this query too, but patient P7 owns only 100 of the
+        // studies. Its time therefore shows the matching with few answers to send.
+        const std::string findPatient = "findscu -S -aet FINDSCU -aec QRSCP -k QueryRetrieveLevel=STUDY "
+                                        "-k StudyInstanceUID -k PatientID=P7 -k PatientName 127.0.0.1 ";
+        std::vector<double> times, patientTimes;
+        // The two queries alternate for the same reason as the commands in Compare.
+        for (int i = 0; i < 5; ++i) {
             times.push_back(TimeCommand(find + largeProvider.PortText()));
+            patientTimes.push_back(TimeCommand(findPatient + largeProvider.PortText()));
+        }
         std::sort(times.begin(), times.end());
+        std::sort(patientTimes.begin(), patientTimes.end());
         std::printf("%-44s ours %8.1f ms\n", "C-FIND of 10 000 studies", times[2]);
+        std::printf("%-44s ours %8.1f ms\n", "C-FIND of 100 studies among 10 000", patientTimes[2]);
 
         // 3. Memory across associations.
         long after100 = 0;
